Reloading a plug-in whose new PluginInfo.json is unusable costs the developer the running plug-in. The host discovers the unreadable file, the too-high framework version or the dependency that is not loaded after it has already unloaded the old plug-in. A reload should apply these checks to the PluginInfo.json beside the given library first. If the host would refuse it, the loaded plug-in should keep running, the given library should not be put in place as an update, and the caller should get the same kind of error as a load gives. The log should say that the plug-in stays loaded.

LoadPlugin decides from the PluginInfo.json whether a plug-in is acceptable. It refuses when ReadPluginInfo reports an error, when min_api_version is greater than kFrameworkVersion, and when the dependencies list is not empty. These three checks are written directly into LoadPlugin. ReloadPlugin only checks that a plug-in is loaded and that the given library is a regular file, and then it starts copying that library to the waiting-update name.

The documented sequence of a reload is to put the update beside the loaded library, unload the plug-in, install the update if the process has let go of the old library, and load again. The info checks therefore run in the last step, when the old plug-in is already gone. The information needed to refuse is in the folder of the given library from the start, so the refusal can come before anything is touched.

Take a loaded plug-in and a new library whose PluginInfo.json gives the full name Sample and a minimum framework version of 4.0. At present ReloadPlugin copies the library to the waiting name and goes on. Once the update is installed, the load returns "Sample needs framework version 4.0 or newer; this is 3.6", and no plug-in is loaded. With the check up front, the caller gets the same text, but the old plug-in is still loaded and nothing has been copied. With a minimum of 3.6 the comparison 3.6 > 3.6 is false, so the reload proceeds as it does now.

I want one definition of what makes a PluginInfo.json unacceptable, so I move the three checks into a helper that returns the reason, or an empty string when there is none. LoadPlugin and ReloadPlugin both call it. Copying the conditions into ReloadPlugin would be shorter today, but the two copies could drift apart, and then a reload could accept a library that the following load refuses. LoadPlugin keeps its own call, because it is also used without a reload and because it reads the file that finally sits beside the target.

Another way would be to keep the old library and restore it when the new one fails to load. That means more files in the plug-in folder and a second Plugin_Init of the old code, and the old plug-in would still lose its in-memory state. Opening the new library early to look for its exports is also unattractive, since opening it runs its static initialisers while the old plug-in is active. Reading a small JSON file has no such side effects.

In LoadPlugin the order needs some care. The line about a missing PluginInfo.json is currently logged after the read error and before the version check. Moving it after all three checks changes nothing when the file is missing, because PluginInfo then has its defaults for these fields, a minimum version of 0.0 and no dependencies, and neither leads to a refusal. For the same reason, a given library without a PluginInfo.json passes the new check in ReloadPlugin and is reloaded as before.

There are two further effects. If the process keeps holding the old library, an unacceptable update is documented today to wait for the next start while the old library is loaded again. Now the reload fails at once and that update is not left waiting. Also, when the given library is the loaded one itself, its PluginInfo.json is checked too, so a mistake made in that file no longer takes the plug-in down on reload. In each refused case a host log line names the given library and says which plug-in stays loaded, because the error text alone describes only the refusal.

Tests should load a plug-in and then reload from a folder with a minimum version of 4.0, a folder with one dependency, and a folder with malformed JSON. Each should return an error, leave PluginLoaded() true and create no waiting update beside the target. A reload from a folder without PluginInfo.json should still succeed, and the refusals of a direct LoadPlugin should keep their present texts.

@@ -1,4 +1,5 @@
-// Loading, unloading and reloading the plug-in, as the framework's plug-in manager does.
+// Loading, unloading and reloading the plug-in, as the framework's plug-in manager does. A reload
+// checks the new PluginInfo.json first, so that a refused one leaves the loaded plug-in running.
 #include <fmt/format.h>
 
 #include <stdexcept>
@@ -34,6 +35,23 @@
   std::error_code error;
   if (std::filesystem::is_regular_file(info, error) && !std::filesystem::equivalent(info, to, error))
     InstallFile(info, to);
+}
+
+// Why a plug-in with this PluginInfo.json is not loaded; empty when nothing in it stands against
+// loading. A plug-in without the file is not refused.
+std::string RefusalFor(const PluginInfoResult& result) {
+  if (!result.error.empty()) return "cannot read " + result.error;
+  const PluginInfo& info = result.info;
+  if (info.min_api_version > kFrameworkVersion) {
+    return fmt::format("{} needs framework version {:.1f} or newer; this is {:.1f}", info.full_name,
+                       info.min_api_version, kFrameworkVersion);
+  }
+  // Only one plug-in is loaded at a time, so no dependency can be met.
+  if (!info.dependencies.empty()) {
+    return fmt::format("{} needs the plug-in {}, which is not loaded", info.full_name,
+                       info.dependencies.front());
+  }
+  return {};
 }
 
 // Puts the waiting update in place of `library`. A library that the process still holds cannot be
@@ -93,17 +111,8 @@
   if (const std::string installed = InstallWaitingUpdate(target); !installed.empty()) LogHostLine(installed);
 
   const PluginInfoResult info = ReadPluginInfo(target);
-  if (!info.error.empty()) return {false, "cannot read " + info.error};
+  if (const std::string refusal = RefusalFor(info); !refusal.empty()) return {false, refusal};
   if (!info.found) LogHostLine(fmt::format("devhost: no {} beside {}", kInfoFile, target.string()));
-  if (info.info.min_api_version > kFrameworkVersion) {
-    return {false, fmt::format("{} needs framework version {:.1f} or newer; this is {:.1f}",
-                               info.info.full_name, info.info.min_api_version, kFrameworkVersion)};
-  }
-  // Only one plug-in is loaded at a time, so no dependency can be met.
-  if (!info.info.dependencies.empty()) {
-    return {false, fmt::format("{} needs the plug-in {}, which is not loaded", info.info.full_name,
-                               info.info.dependencies.front())};
-  }
 
   std::string reason;
   auto opened = PluginLibrary::Open(target, reason);
@@ -165,6 +174,13 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(library, error))
     return {false, "plug-in library not found: " + library.string()};
+  // Before anything is copied or unloaded: a library that would be refused for its PluginInfo.json
+  // must not cost the plug-in that runs now.
+  if (const std::string refusal = RefusalFor(ReadPluginInfo(library)); !refusal.empty()) {
+    LogHostLine(fmt::format("devhost: refused to reload from {}; {} stays loaded", library.string(),
+                            target.string()));
+    return {false, refusal};
+  }
   try {
     if (!std::filesystem::equivalent(library, target, error)) {
       InstallFile(library, WaitingUpdate(target));
